The library object tests pass over several options that a design can set. No case has a check box that takes its value from an Expression, a bar code with ShowText off, or a gradient in the Vertical or HorizCenter style, so any of these could stop working unnoticed. Please cover them. The check box should be marked on the right rows, the bar code should print without its text, and the two gradients should run in their own directions. Expression and ShowText should also still hold after a design is saved and read again.

The check box test has one box bound to the VIP field, through DataSetName and DataField, and one box that relies on its own flag. A design has a third way to decide the mark. LibraryObject documents that a bound value may also come from an expression, and CheckBoxObject takes its value text from that same function. If that route broke for check boxes, the two existing boxes would still print correctly and the test would stay green.

For the expression box I want a value that differs between the two rows and needs only simple arithmetic. Subtracting 101 from ODA gives 0 for room 101 and 1 for room 102. The comment on the value cases already says that "0" leaves a box unchecked, and "1" counts as checked by CheckBoxObject's own description. A comparison such as ODA = 102 would read more naturally, but it would make the test depend on how the expression language spells equality and turns a truth value into text, which is not the subject here.

The result can be checked without another golden image. Vip is checked on the first row and unchecked on the second, because its field is true and then false. The new box, Hesap, has the same size and the same Check mark, so its first picture must equal Vip's second and its second must equal Vip's first. With the strip layout that means comparing the 30 by 30 squares at x = 0 and x = 210 crosswise. If the expression were ignored, both rows of Hesap would look alike and one of the two comparisons would fail. I also compare Hesap's own two squares, so the test cannot pass if every box is drawn the same.

ShowText is the option a designer uses to print the bars alone. The accessor defaults to true, so an object that sets nothing should report it as on. I pin that default first, then draw the same EAN-13 value with the option on and off. The value is 869000000001, twelve digits that the code can hold once its check digit is added.

The two bar code pictures must have the same size, since the size comes from the arguments of draw() and not from the option, and they must differ in content. A difference alone is a weak check, because a crossed error box would also differ from a good code. I therefore also require that the pixel halfway down the left edge, at (0, 40) in a 240 by 80 picture, is not red. Turning the option on again must give back the first picture, which shows that drawing depends only on the current setting. I prefer this to a new golden image, because a stored picture would need a new data file and would pin the exact look of the bars, which is more than the option promises.

The gradient test checks VertCenter at the top row and at row 10 of 20, with white as the begin colour and blue as the end colour, so the red channel falls from 255 to 0. For Vertical I sample the first and last rows. Red should drop by about 12.75 per row over 20 rows, which puts it near 249 at row 0 and near 6 at row 19. Limits of 220 and 40 leave room for rounding and match the ones already used for VertCenter. I also compare columns 1 and 98 in the same row, which should be practically equal because the colour must not change across the width.

HorizCenter should behave as VertCenter does, turned on its side: the begin colour at the left and right edges and the end colour in the middle column. Over 100 columns red is about 247 at column 1 and at column 98, and about 3 at column 50. Checking both edges matters here, because a plain left to right gradient would pass at column 1 but fail at column 98. That the edges hold the begin colour is an inference from the existing VertCenter checks, but it is the only reading consistent with them. I leave the elliptic and rectangular styles alone, since those checks do not settle which colour belongs at their centre.

The file side needs its own check. The present final comparison saves the design, loads the result and saves again, and it requires the two outputs to be equal. If the first save dropped an attribute, the second design would never have it, and both outputs would still agree. Looking for the values in the design that was read back closes that gap for the two options covered here.

The XML therefore gains a check box named E with an Expression, and bar code B gets ShowText="False". The expression contains angle brackets and quotes, so it is written with entities in the file and must come back as plain text, which also exercises the escaping on saving. In the reloaded design I assert that both objects exist before using them, then check the expression text and the option. Q sets no ShowText, so it should still report the default of true.

None of this touches the existing expectations. The strips select items by object name, so Hesap does not enter the Vip golden image, and the count of one gradient per row does not depend on the style left on the object. The comment at the top of the file should mention the options, since the tests now cover more than values.

@@ -1,6 +1,6 @@
 // The object libraries of designs: check boxes, gradients and bar codes drawn from their values
-// (golden images), a value a bar code cannot hold, rich text printed as its plain text, and
-// every kind read and written back by its element name.
+// (golden images) and by their options, a value a bar code cannot hold, rich text printed as its
+// plain text, and every kind read and written back by its element name.
 
 #include "support/ImageGolden.h"
 
@@ -104,10 +104,20 @@
     vip->setCheckStyle(CheckBoxObject::Mark::Check);
     auto* fixed = add<CheckBoxObject>(NodeKind::CheckBox, QStringLiteral("Sabit"), QRectF(40, 0, 30, 30));
     fixed->setChecked(true);
+    // Hesap takes its value from an expression that gives 0 for room 101 and 1 for room 102, so its
+    // mark falls on the other row than Vip's.
+    auto* computed = add<CheckBoxObject>(NodeKind::CheckBox, QStringLiteral("Hesap"), QRectF(80, 0, 30, 30));
+    computed->setAttribute(QStringLiteral("Expression"), QStringLiteral("<frDB.\"ODA\"> - 101"));
+    computed->setCheckStyle(CheckBoxObject::Mark::Check);
     const PreparedReport out = prepare();
     expectImageGolden(QStringLiteral("report/golden/library_checkbox.png"), strip(out, QStringLiteral("Vip")));
     const QImage fixedStrip = strip(out, QStringLiteral("Sabit"));
     EXPECT_EQ(fixedStrip.copy(0, 0, 30, 30), fixedStrip.copy(210, 0, 30, 30)); // checked on both rows
+    const QImage vipStrip = strip(out, QStringLiteral("Vip"));
+    const QImage computedStrip = strip(out, QStringLiteral("Hesap"));
+    EXPECT_EQ(computedStrip.copy(0, 0, 30, 30), vipStrip.copy(210, 0, 30, 30)); // unchecked
+    EXPECT_EQ(computedStrip.copy(210, 0, 30, 30), vipStrip.copy(0, 0, 30, 30)); // checked
+    EXPECT_NE(computedStrip.copy(0, 0, 30, 30), computedStrip.copy(210, 0, 30, 30));
 
     // The value arrives as text. "0", "False" and empty text leave the box unchecked, while "Evet"
     // and the comma decimal "2,5" check it, so reading the text as a whole number or as True alone
@@ -166,6 +176,26 @@
     EXPECT_EQ(BarcodeObject::symbology(QStringLiteral("BCCODEQR")), BarcodeObject::symbology(QStringLiteral("bcCodeQR")));
 }
 
+TEST(BarcodeObject, TheTextOfTheCodeCanBeLeftOut)
+{
+    Report design;
+    ReportPage* page = design.addPage(NodeKind::ReportPage);
+    ReportBand* band = design.addBand(*page, BandKind::ReportTitle);
+    auto* ean = static_cast<BarcodeObject*>(design.addObject(*band, NodeKind::Barcode, QStringLiteral("Ean")));
+    ean->setBarType(QStringLiteral("bcCodeEAN13"));
+    EXPECT_TRUE(ean->showText()); // on unless the design turns it off
+    const QString value = QStringLiteral("869000000001");
+    const QImage withText = ean->draw(value, QSizeF(240, 80), 1);
+    ean->setShowText(false);
+    const QImage barsAlone = ean->draw(value, QSizeF(240, 80), 1);
+    EXPECT_EQ(barsAlone.size(), withText.size());
+    EXPECT_NE(barsAlone, withText);
+    // The crossed box would differ from the code as well, so it is ruled out by its red left side.
+    EXPECT_NE(barsAlone.pixelColor(0, 40), QColor(Qt::red));
+    ean->setShowText(true);
+    EXPECT_EQ(ean->draw(value, QSizeF(240, 80), 1), withText);
+}
+
 TEST_F(LibraryObjectsTest, GradientsRunFromTheBeginToTheEndColour)
 {
     // White to blue keeps the blue channel at 255 and lowers red from 255 to 0, so red alone tells
@@ -185,6 +215,18 @@
     // middle, row 10 of 20. One row is about a tenth of that way, hence the wider limits.
     EXPECT_GT(centred.pixelColor(50, 0).red(), 220);
     EXPECT_LT(centred.pixelColor(50, 10).red(), 40);
+    // Vertical runs from the top row to the bottom one and keeps its colour along a row.
+    g->setStyle(GradientObject::Style::Vertical);
+    const QImage vertical = g->draw(QString(), QSizeF(100, 20), 1);
+    EXPECT_GT(vertical.pixelColor(50, 0).red(), 220);
+    EXPECT_LT(vertical.pixelColor(50, 19).red(), 40);
+    EXPECT_NEAR(vertical.pixelColor(1, 10).red(), vertical.pixelColor(98, 10).red(), 2);
+    // HorizCenter is VertCenter turned on its side: both edges begin, the middle column ends.
+    g->setStyle(GradientObject::Style::HorizCenter);
+    const QImage sideways = g->draw(QString(), QSizeF(100, 20), 1);
+    EXPECT_GT(sideways.pixelColor(1, 10).red(), 220);
+    EXPECT_LT(sideways.pixelColor(50, 10).red(), 40);
+    EXPECT_GT(sideways.pixelColor(98, 10).red(), 220);
     EXPECT_EQ(prepare().pages.at(0).items.size(), 2u); // one a row
 }
 
@@ -227,8 +269,9 @@
     const QByteArray xml = R"(<?xml version="1.0" encoding="utf-8"?>
 <TfrxReport><TfrxReportPage Name="Page1"><TfrxReportTitle Name="T" Height="100">
 <TfrxCheckBoxView Name="C" Checked="False" CheckStyle="csPlus"/>
+<TfrxCheckBoxView Name="E" Expression="&lt;frDB.&quot;ODA&quot;&gt; - 101"/>
 <TfrxGradientView Name="G" Style="gsElliptic"/>
-<TfrxBarCodeView Name="B" BarType="bcCodeEAN13" Text="8690000000001"/>
+<TfrxBarCodeView Name="B" BarType="bcCodeEAN13" ShowText="False" Text="8690000000001"/>
 <TfrxBarcode2DView Name="Q"/>
 <TfrxRichView Name="R" RichText="{\rtf1 x}"/>
 </TfrxReportTitle></TfrxReportPage></TfrxReport>
@@ -249,6 +292,17 @@
     Report again;
     again.loadFromBytes(design.saveToBytes(), QStringLiteral("again"));
     EXPECT_EQ(again.saveToBytes(), design.saveToBytes());
+    // An option dropped by the first save would be missing from both outputs, so the options are
+    // looked for in the design that was read back.
+    auto* box = again.find<CheckBoxObject>(QStringLiteral("E"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->attribute(QStringLiteral("Expression")), QStringLiteral("<frDB.\"ODA\"> - 101"));
+    auto* code = again.find<BarcodeObject>(QStringLiteral("B"));
+    ASSERT_NE(code, nullptr);
+    EXPECT_FALSE(code->showText());
+    auto* qr = again.find<BarcodeObject>(QStringLiteral("Q"));
+    ASSERT_NE(qr, nullptr);
+    EXPECT_TRUE(qr->showText()); // the file does not set it
 }
 
 } // namespace
